Skin numbers that do not fit their type come out as unrelated values. Where the C long is 64 bits wide, a maxheight of 3000000000 turns negative, and a colour with a ninth digit loses its first digit, which shifts every channel. An integer beyond the int range should end at the nearest int limit, in lists as well as alone. A colour should take its first eight hex digits, and signs should not count as digits. Any blanks before a colour should be skipped, so that six digits are still read as opaque. Results should not depend on the width of long.

The integer readers hand the text to std::wcstol and cast the result to int. That is harmless where long and int have the same width, because wcstol then stops at the limits of int by itself. The platform header points out that the C long can be 64 bits, and there the cast simply drops the upper half of the number. The skin author gets a value that has nothing to do with what was written, although the header comment promises zeros or whatever was read before the fault.

A concrete case is ParseInt on "3000000000". With a 64-bit long, wcstol returns 3000000000, and the cast to int gives -1294967296. CControlUI passes its maxheight attribute through ParseInt, so a generous upper bound arrives there as a negative one. An even longer run of digits makes wcstol return the largest long, whose low 32 bits read as -1. With the new reader both texts give 2147483647, which is at least the nearest value that an int can express.

ParseIntList has the same cast inside its loop, so an element such as 4294967297 is stored as 1 today. Fixing only ParseInt would leave lists and single values with different rules. I want one decimal reader behind both functions, so that an oversized coordinate and an oversized height are treated alike.

Colours have a related fault with a different right answer. ParseColor casts the result of std::wcstoul to DWORD, so "#80FF00001" is read as the nine-digit number 0x80FF00001 and comes back as 0x0FF00001. The leading 8 is gone and each channel has moved by one digit. Holding the value at the maximum would turn the typo into opaque white, which is no more helpful. Taking the first eight digits gives 0x80FF0000, and that matches the promise to keep what was read before the fault.

The test for an opaque colour also has a weakness. The comment speaks of exactly six hex digits, but end - value counts every character that wcstoul consumed, including a sign or blanks that it skipped. "#-FF000" has five digits and a minus, so it passes the test for six, and its value is negated as well: the result is 0xFFF01000. Conversely, a tab followed by FF0000 consumes seven characters, misses the test and yields 0x00FF0000, which is fully transparent. Counting digits directly makes the comment true.

For the decimal side alone, clamping the result of wcstol would be enough, since long is never narrower than int. I still prefer a small reader of our own, because the colour side cannot be repaired that way: wcstoul does not report how many digits it saw, and it accepts signs, blanks and a second 0x. Once a digit classifier exists for colours, using it for integers too keeps both rules in this file and leaves neither dependent on the width of long. The cost is a few dozen lines that do what a library function nearly does, so they have to stay simple.

ReadInt must accept what wcstol accepts in base 10 for ordinary input: leading blanks, an optional plus or minus, then digits. It advances the cursor only when at least one digit is found, and it leaves the output number untouched otherwise. ParseIntList can therefore break on a false result exactly where it now breaks on end == cursor. ParseInt can start from 0 and ignore the result, so text without a number still gives 0, and so does a null pointer.

The overflow arithmetic deserves care. The magnitude is kept in std::int64_t and is held at the limit after each digit, so the largest intermediate value is roughly ten times the int limit, which cannot overflow. The limit is one higher for negative numbers, because the magnitude of -2147483648 does not fit in a positive int. Digits past the limit are still consumed, so in a list the cursor ends up at the comma and the following elements are read as usual.

In ParseColor, the loop that skips '#' and spaces now skips anything that std::iswspace accepts. Today wcstoul swallows a leading tab or line break, but only after the prefix check has already run. A tab before "#FF0000" therefore produces 0, because the '#' is never skipped. With the wider loop that text gives 0xFFFF0000. Blanks after a 0x prefix are a different matter: they are no longer skipped, so such a malformed colour reads as 0.

There are a few other visible consequences that I accept. A signed colour such as "#-1" yields 0 instead of 0xFFFFFFFF, since a minus is not a hex digit. A second 0x after the prefix now ends the number at its zero. Colours padded with zeros beyond eight digits are cut after the eighth digit too, even if their value would fit in a DWORD; the documented form is "#AARRGGBB", so I do not see this as a legitimate spelling. Colours of up to eight plain digits keep their present values, including the full alpha for exactly six.

The signatures stay as they are, so callers such as the label's disabled text colour or the scroll bar's line size need no change. Two comments do have to follow the code. The header must stop saying that the C conversions do the work, and the remark in ParseIntList must no longer name wcstol. The includes grow by the headers for std::min, std::int64_t and std::numeric_limits, while cwchar stays for std::wcscmp and wint_t.

Tests should pin both int limits and the values one beyond each, through ParseInt and as a middle element of a list, so that the elements after it are checked as well. "1, 2 ,3" and "1;2" should still give three values and one. For colours I would check six, eight and nine digits, a leading tab before both "FF0000" and "#FF0000", a minus sign, and the 0x prefix. All the expected values should be the same whatever the width of long is.

@@ -1,29 +1,71 @@
 /*
  * Turns skin attribute strings into integers, rectangles, sizes, colours, flags and name-value
- * pairs with the C wide-string conversions, never failing: malformed input yields zeros or
- * whatever was read before the fault.
+ * pairs, never failing: malformed input yields zeros or whatever was read before the fault.
+ * Numbers are read digit by digit, so the width of the C long does not matter: an integer beyond
+ * the int range ends at the nearest limit, and a colour ends after eight digits.
  */
 #include "ui/AttributeParse.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace DuiLib
 {
+namespace
+{
+// Gives the value of a digit in base 10 or 16, or -1 for any other character, the terminating
+// zero included.
+int DigitValue(wchar_t ch, int base)
+{
+    int digit = -1;
+    if (ch >= L'0' && ch <= L'9')
+        digit = ch - L'0';
+    else if (ch >= L'a' && ch <= L'f')
+        digit = ch - L'a' + 10;
+    else if (ch >= L'A' && ch <= L'F')
+        digit = ch - L'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads leading blanks, an optional sign and decimal digits, and moves cursor past them. Without
+// a digit it returns false and leaves both arguments alone.
+bool ReadInt(const wchar_t*& cursor, int& number)
+{
+    const wchar_t* p = cursor;
+    while (std::iswspace(static_cast<wint_t>(*p)))
+        ++p;
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+')
+        ++p;
+    if (DigitValue(*p, 10) < 0)
+        return false;
+    // The lowest int has a magnitude one above that of the highest.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    // Digits past the limit are still consumed, so a list goes on at the next comma.
+    for (int digit = DigitValue(*p, 10); digit >= 0; digit = DigitValue(*++p, 10))
+        magnitude = std::min(magnitude * 10 + digit, limit);
+    number = static_cast<int>(negative ? -magnitude : magnitude);
+    cursor = p;
+    return true;
+}
+} // namespace
+
 int ParseIntList(LPCTSTR value, int* out, int maxCount)
 {
     int count = 0;
     const wchar_t* cursor = value;
-    // wcstol skips leading blanks, but only spaces may stand before a comma; "1, 2 ,3" gives three
+    // ReadInt skips leading blanks, but only spaces may stand before a comma; "1, 2 ,3" gives three
     // values, "1;2" stops after one.
     while (cursor && *cursor && count < maxCount)
     {
-        wchar_t* end = nullptr;
-        const long number = std::wcstol(cursor, &end, 10);
-        if (end == cursor)
+        int number = 0;
+        if (!ReadInt(cursor, number))
             break;
-        out[count++] = static_cast<int>(number);
-        cursor = end;
+        out[count++] = number;
         while (*cursor == L' ')
             ++cursor;
         if (*cursor != L',')
@@ -52,17 +94,27 @@
 {
     if (value == nullptr)
         return 0;
-    while (*value == L'#' || *value == L' ')
+    while (*value == L'#' || std::iswspace(static_cast<wint_t>(*value)))
         ++value;
     if (value[0] == L'0' && (value[1] == L'x' || value[1] == L'X'))
         value += 2;
-    wchar_t* end = nullptr;
-    const unsigned long color = std::wcstoul(value, &end, 16);
+    // A DWORD holds eight hex digits; whatever follows them is ignored.
+    constexpr int maxDigits = 8;
+    DWORD color = 0;
+    int digits = 0;
+    while (digits < maxDigits)
+    {
+        const int digit = DigitValue(value[digits], 16);
+        if (digit < 0)
+            break;
+        color = (color << 4) | static_cast<DWORD>(digit);
+        ++digits;
+    }
     // Exactly six hex digits get full alpha: "#FF0000" becomes 0xFFFF0000, while "#80FF0000" is
     // kept as written.
-    if (end - value == 6)
-        return static_cast<DWORD>(color) | 0xFF000000u;
-    return static_cast<DWORD>(color);
+    if (digits == 6)
+        return color | 0xFF000000u;
+    return color;
 }
 
 bool ParseBool(LPCTSTR value)
@@ -73,7 +125,10 @@
 
 int ParseInt(LPCTSTR value)
 {
-    return value ? static_cast<int>(std::wcstol(value, nullptr, 10)) : 0;
+    int number = 0;
+    if (value != nullptr)
+        ReadInt(value, number);
+    return number;
 }
 
 std::vector<std::pair<CDuiString, CDuiString>> ParseAttributeList(LPCTSTR list)
